The rule for which proposed readings a format can hold is written out twice in the reading fill: once in ProposalFits and once in the loop of ProposeReadings. The two must always agree, because ProposalFits promises that the fill takes no other proposal, yet a change to one can miss the other. RowsWithoutReadings likewise repeats its row test in two loops, one for the selected rows and one for all rows. Please state each of these rules in one place. Results, counts and row order must stay exactly as they are.

ProposalFits and ProposeReadings answer the same question about a proposed reading. Both set up a WordEntry with the word "a" and copy the reading into it with CopySjisText. Both then make the baseform with ConvertReadingToBaseform and ask RowProblemFor whether the format holds the row. ProposalFits does this as two early returns and a final comparison, while the loop does it as one condition of three parts joined by ||, with every comparison negated. The two are equivalent today, but a reader has to invert one of them to see it.

The duplication matters because of what callers do with the two functions. The command-line readings command uses ProposalFits to discard candidates for the text word list, and it also fills lists through FillMissingReadings, which goes through ProposeReadings. If someone adds a fourth condition to the loop and forgets ProposalFits, the command would offer a reading that the fill refuses. Nothing in the code would flag that, since both functions would still compile and look reasonable on their own.

The simplest idea is to have the loop call ProposalFits. That does not work well as it stands, because the loop needs more than the yes or no: it also uses probe.reading and probe.baseform as the texts the row receives. With only a bool, the loop would have to copy and convert the proposal a second time after the check, which swaps one duplication for another. So the shared piece has to hand back the filled entry too.

I therefore put the rule in a helper in the anonymous namespace, TryProposal, which takes the format, the proposal and a WordEntry by reference. It returns true only when the whole text was copied, the conversion returned 1 and RowProblemFor gave kNone. ProposalFits becomes a call on a probe of its own that it then throws away, and the loop calls the same helper and keeps the probe. The tests run in the same order as before and stop at the first failure, so RowProblemFor is still never asked about a reading that did not convert.

The starting row with the word "a" is also written twice, so it becomes the constant kProbeRow. The explanation of why a made-up word is enough, namely that the format's limits are each field's own, is at present given both above ProposalFits and above ProposeReadings. It belongs beside the constant, once. Since ProposalFits now uses names from the anonymous namespace, its definition has to move below that namespace. It keeps its signature and its external linkage, so callers are not affected.

The loop reuses one probe for all rows, and I want to keep that. A rejected proposal can leave a cut reading in it, or an older baseform beside a new reading, because ConvertReadingToBaseform leaves the baseform alone when it returns -1 or -2. That is harmless: the helper returns false in those cases and the loop moves on without reading the probe. A proposal that is accepted has had both fields overwritten. I say this in the comments of TryProposal and ProposeReadings, because it is the one thing a later change could get wrong.

Take a proposal of 128 hiragana characters, which is 256 bytes in Shift-JIS. A row field holds 255 bytes and the NUL, and CopySjisText cuts at a whole character, so it returns 254. At present ProposalFits returns false because 254 differs from 256, and the loop raises count.unproposed and count.unfit by one each and goes on. With the shared helper the first comparison is false, so ProposalFits gives false and the loop raises the same two counters. The counting stays in the loop, since only the fill keeps counts.

Storing an accepted proposal is the other self-contained step of the loop. It looks up the row's present baseform, chooses between that and probe.baseform, and appends the texts with the word left empty. I move it into AppendFilledTexts next to TryProposal, with the comment that a baseform someone wrote stays. The loop then reads as propose, try, append and count. The helper returns what AppendWordRowTexts returns, so the row still goes into changed only after its texts are stored, and a failure still counts as unstored. That keeps row i of texts paired with changed[i].

RowsWithoutReadings has a smaller repetition: two loops with the same body, the first followed by its own return. The only real difference is where the walk starts and how it takes the next step. I name the decision amongSelected and use one loop that steps either with NextSelectedRow or by one. The existing comment says that asking about the selection row by row is too costly, so I do not turn the choice into a filter over all rows. The selected walk still goes directly from one selected row to the next.

For a list of ten rows with rows 3 and 7 selected, the present code starts at 3, goes to 7 and stops when NextSelectedRow returns -1. The single loop visits the same two rows and stops on i >= 0. With only row 3 selected, NextSelectedRow(list, 3) is -1, so amongSelected is false and the loop visits rows 0 to 9, as the second loop does today. An empty list gives end as 0 and no iterations. Reading RowCount once is safe because nothing in the loop changes the list.

I considered going further and giving the fill a small class that owns the format, the probe and the output table. With two short functions and one caller for the second of them, that would add state without removing any more repetition. I also leave the handling of proposer.Failed() and the calls to progress where they are, since each appears in ProposeReadings for its own reason and neither is duplicated.

No expectation in the tests should need to change. The property worth pinning is agreement: for a given format, a proposal that ProposalFits rejects should end up in unfit when the fill meets it, and one it accepts should be stored. Useful cases are an overlong reading and one the format refuses. For row selection, a test should cover none, one and two selected rows, because the step from one to two is where amongSelected changes. A row that already has a baseform should keep it after the fill.

@@ -9,15 +9,30 @@
 #include "convert/sjis_text.h"
 #include "files/word_file_writer.h"
 
-// The format's limits are each field's own: a probe row tells.
-bool ProposalFits(WordFileFormat format, const std::string& reading) {
-  WordEntry probe{"a", "", ""};
-  if (CopySjisText(probe.reading, reading) != reading.size()) return false;
-  if (ConvertReadingToBaseform(probe.reading, probe.baseform) != 1) return false;
-  return RowProblemFor(format, probe) == RowProblem::kNone;
+namespace {
+
+// The row a proposal is tried in, as the format would hold it in any row:
+// the format's limits are each field's own, so one word serves for all.
+constexpr WordEntry kProbeRow{"a", "", ""};
+
+// Puts `proposal` and the baseform made from it into `probe` (kProbeRow, or
+// what an earlier try left of it). False when the proposal is longer than a
+// field, has no whole baseform, or makes a row `format` cannot hold: the
+// reading and baseform in `probe` are then of no use.
+bool TryProposal(WordFileFormat format, const std::string& proposal, WordEntry& probe) {
+  return CopySjisText(probe.reading, proposal) == proposal.size() &&
+         ConvertReadingToBaseform(probe.reading, probe.baseform) == 1 &&
+         RowProblemFor(format, probe) == RowProblem::kNone;
 }
 
-namespace {
+// Appends to `texts` what the row at `row` gets from a proposal that fits:
+// the reading in `probe`, and its baseform when the row has none. A baseform
+// the row already has was written by someone: it stays.
+bool AppendFilledTexts(WordList list, int row, const WordEntry& probe, WordList texts) {
+  const std::string_view baseform = WordRowText(list, row, 2);
+  const std::string_view fields[kWordColumns] = {{}, probe.reading, baseform.empty() ? probe.baseform : baseform};
+  return AppendWordRowTexts(texts, fields);
+}
 
 bool NeedsReading(WordList list, int index) {
   return !WordRowText(list, index, 0).empty() && WordRowText(list, index, 1).empty();
@@ -28,26 +43,26 @@
 
 }  // namespace
 
+bool ProposalFits(WordFileFormat format, const std::string& reading) {
+  WordEntry probe = kProbeRow;
+  return TryProposal(format, reading, probe);
+}
+
 // The selected rows are walked from one to the next: asking the list control
 // of each row whether it is selected would look at every row each time.
 std::vector<int> RowsWithoutReadings(WordList list) {
   std::vector<int> rows;
   const int first = FirstSelectedRow(list);
-  if (first >= 0 && NextSelectedRow(list, first) >= 0) {
-    for (int i = first; i >= 0; i = NextSelectedRow(list, i)) {
-      if (NeedsReading(list, i)) rows.push_back(i);
-    }
-    return rows;
-  }
-  for (int i = 0; i < RowCount(list); ++i) {
+  const bool amongSelected = first >= 0 && NextSelectedRow(list, first) >= 0;
+  const int end = RowCount(list);
+  for (int i = amongSelected ? first : 0; i >= 0 && i < end; i = amongSelected ? NextSelectedRow(list, i) : i + 1) {
     if (NeedsReading(list, i)) rows.push_back(i);
   }
   return rows;
 }
 
-// The proposal is tried in a row of its own, as the format would hold it in
-// any row (the format's limits are each field's own); that row's baseform is
-// the one a row without a baseform gets.
+// One probe row serves all the proposals: one that fits has overwritten both
+// the reading and the baseform an earlier one left there.
 bool ProposeReadings(WordList list, const std::vector<int>& rows, ReadingProposer& proposer, WordFileFormat format,
                      WordList texts, std::vector<uint32_t>& changed, ReadingFillCount& count,
                      const FillProgress& progress) {
@@ -58,7 +73,7 @@
     return true;
   }
   std::string proposal;
-  WordEntry probe{"a", "", ""};
+  WordEntry probe = kProbeRow;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (progress && i % kProgressBlock == 0 && !progress(i)) return false;
     const int row = rows[i];
@@ -71,17 +86,12 @@
       ++count.unproposed;
       continue;
     }
-    if (CopySjisText(probe.reading, proposal) != proposal.size() ||
-        ConvertReadingToBaseform(probe.reading, probe.baseform) != 1 ||
-        RowProblemFor(format, probe) != RowProblem::kNone) {
+    if (!TryProposal(format, proposal, probe)) {
       ++count.unproposed;  // no proposal the format can hold
       ++count.unfit;
       continue;
     }
-    // A baseform the row already has was written by someone: it stays.
-    const std::string_view baseform = WordRowText(list, row, 2);
-    const std::string_view fields[kWordColumns] = {{}, probe.reading, baseform.empty() ? probe.baseform : baseform};
-    if (AppendWordRowTexts(texts, fields)) {
+    if (AppendFilledTexts(list, row, probe, texts)) {
       changed.push_back(static_cast<uint32_t>(row));
       ++count.filled;
     } else {
